When one of the sprite tests fails, its message is hard to act on. Two animation cases share one trace number and so do two motion cases, so a failure does not say which case broke. Positions, mapping addresses and attributes are written in hex in the tables but reported in decimal, and the surrounding record or sprite entry is not shown. A refused ROM write gives no reason either. Failures in the piece order, horizontal position, animation and motion tests should identify the case and show the relevant guest state readably. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. Each table-driven test relies on SCOPED_TRACE to say which row was running, and in the animation and motion tests the traced number does not identify the row. I want a failure to be readable from the log, without a debugger or a calculator.

The animation test traces int(c.reload). Its four cases have reload values 1, 3, 1 and 0, so the 18-frame case and the case with no frames both report 1. The motion test traces int(c.flags), which gives 1, 1, 129, 131 and 128. The first two rows are the object that enters and the object that stays out. They are close opposites, and a failure in either prints the same trace.

The motion rows already carry the right labels, but only as trailing comments, which never reach the output. I turn those words into a name member at the front of Case and trace c.name. The animation rows get names in the same way. I prefer this to tracing a row index, because an index sends the reader back to count lines in the table, and it changes meaning when somebody inserts a row.

The second weakness is the number format. The 32-bit fields go through EXPECT_EQ as plain integers, so gtest prints them in decimal. The tables hold 16.16 positions and ROM addresses in hex, where the structure is easy to see. In decimal, the whole pixels and the fraction cannot be told apart by eye.

Take the motion row that enters, with x 0x02400000 and vx 0xFFFF8000. It expects x_after 0x023F8000. If the step failed to move the object, the present output would compare 37748736 with 37715968 under the trace 1. With the new lines the trace says "enters", and above it come the record before the call, the record after it, and a wanted line containing x $023F8000. An unchanged $02400000 next to that makes the missing half pixel obvious.

For the formatting I use hex_text, which access_log.h declares for the bench's own messages, so the output matches the notation used elsewhere in the bench. The header probably arrives through guest_bench.h already. I include it directly all the same, together with the string header, since this file now depends on both by name.

Two small fixture members do the rest. entry_text describes one eight-byte sprite entry: y, size, link, attribute and x. record_text describes one object record with its routine, mapping, flags, positions, velocities and animation bytes. I considered putting the values into each expectation separately, but a wrong field usually makes sense only beside its neighbours. A flags byte that stays at $01, for example, is best read next to the x that should have brought the object in. Both members use only the peek functions and are const, so they write nothing to the guest.

In the piece order test the trace was the bare loop index k. It becomes the text of entry k plus the wanted attribute in hex. For the third entry the correct trace reads "entry 2 at $FF0410: y 160, size $0F, link 3, attr $2012, x 304; wanted attr $2012". If the record's 0x20 were not ORed in, the present lines would report 18 against 8210. The new trace shows $0012 beside $2012, which points straight at the high byte. Seeing the whole entry also reveals a shifted entry, where several fields are wrong for one reason.

The horizontal position check compares a single word. Its message now states the object position and the piece offset separately and then the entry itself. For position 500 and offset 13 that is "object x 500, offset 13", and the wanted x is 1. The two operands matter because the result depends on the offset being added as a signed byte, and the offset needs the int cast so that it streams as a number and not as a character.

The animation test needs one more thing. It collects only the index byte at offset 14, while the moment of each frame change probably depends on the count byte at offset 12. If the index sequence were off by one call, the vectors alone would not show whether the countdown or the reload was to blame. I therefore build a trail that holds count and index after each call, in the form count/index. It appears in the trace of the final checks, and also in the message if a call itself fails, along with that call's number and the total.

Timing matters for the traces. SCOPED_TRACE builds its text when it is reached, so a trace of the resulting state has to stand after the call. The case name is traced at the top of the loop body, so it also covers a failing ASSERT_TRUE on the call. The motion test saves the record text before the call because the routine overwrites the fields in place. These strings are also built on passing runs, but the loops have at most 19 calls per case, so I accept that cost for simpler code.

The expected mapping and the expected routine move into the locals want_mapping and want_routine, so the trace and the expectation use the same value. For the 18-frame case the last index is 1, so want_mapping is 0x00050010, which today would be printed as 327696. The conditions that choose these values are unchanged, and every existing expectation is kept. The wanted line of the motion test lists flags, routine, x, y and vx. It leaves out vy because the test makes no claim about vy after the call, and printing a wanted value there would suggest a check that does not exist. The record text still shows vy.

RomBuilder keeps a reason in last_error when a write leaves the image or overlaps earlier bytes. The fixture's mapping function and the animation frame table checked only the boolean, so that reason was lost. Streaming last_error into both assertions makes it visible. This is useful because mapping advances next_map by itself, and an overlap caused by a new test would otherwise appear only as a false value.

No new test is needed for the message text, since it is only a reading aid and pinning its wording would make it harder to improve. What has to hold is that the tests still pass with the same expected values. A simple way to review the output is to alter one expected value locally in each of the four tests and read the resulting message.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/system/system_routines.h"
+#include "game/testing/access_log.h"
 #include "game/testing/guest_bench.h"
 #include "runtime/cpu/m68k.h"
 
@@ -56,13 +58,45 @@
             b.push_back(static_cast<uint8_t>(p.x));
         }
         uint32_t at = next_map;
-        EXPECT_TRUE(bench.rom().bytes(at, b));
+        EXPECT_TRUE(bench.rom().bytes(at, b)) << bench.rom().last_error();
         // Rounds up to an even address: one piece takes 2 + 5 = 7 bytes and advances by 8, two
         // take 12 and advance by 12.
         next_map += static_cast<uint32_t>(b.size() + 1) & ~1u;
         return at;
     }
     static uint32_t record(int i) { return 0xFFD100 + 64u * static_cast<uint32_t>(i); }
+    // entry_text and record_text are for failure messages and only peek at RAM. Addresses,
+    // attributes and 16.16 positions come out in hex, as the tests write them, where gtest would
+    // print them in decimal.
+    std::string entry_text(uint32_t k) const
+    {
+        uint32_t e = 0xFF0400 + 8 * k;
+        std::string s = "entry " + std::to_string(k) + " at " + hex_text(e, 6);
+        s += ": y " + std::to_string(bench.peek16(e));
+        s += ", size " + hex_text(bench.peek8(e + 2), 2);
+        s += ", link " + std::to_string(bench.peek8(e + 3));
+        s += ", attr " + hex_text(bench.peek16(e + 4), 4);
+        s += ", x " + std::to_string(bench.peek16(e + 6));
+        return s;
+    }
+    std::string record_text(int i) const
+    {
+        uint32_t r = record(i);
+        std::string s = "record " + std::to_string(i) + " at " + hex_text(r, 6);
+        s += ": flags " + hex_text(bench.peek8(r + 10), 2);
+        s += ", routine " + hex_text(bench.peek32(r), 8);
+        s += ", mapping " + hex_text(bench.peek32(r + 4), 8);
+        s += "\n  x " + hex_text(bench.peek32(r + 16), 8);
+        s += ", y " + hex_text(bench.peek32(r + 20), 8);
+        s += ", vx " + hex_text(bench.peek32(r + 24), 8);
+        s += ", vy " + hex_text(bench.peek32(r + 28), 8);
+        s += "\n  count " + std::to_string(bench.peek8(r + 12));
+        s += ", reload " + std::to_string(bench.peek8(r + 13));
+        s += ", index " + std::to_string(bench.peek8(r + 14));
+        s += ", frames " + std::to_string(bench.peek8(r + 15));
+        s += ", frame table " + hex_text(bench.peek32(r + 48), 8);
+        return s;
+    }
     // Velocity and animation fields are not written, so they stay zero from SetUp and the object
     // neither moves nor changes frame.
     void object(int i, uint32_t map, uint16_t x, uint16_t y, uint8_t flags = 0x81, uint8_t attr_or = 0)
@@ -113,7 +147,7 @@
         {141, 1, 0x0001, 101},    {142, 2, 0x4002, 102},    {143, 3, 0x0603, 103},
     };
     for (uint32_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(entry_text(k) + "; wanted attr " + hex_text(want[k].attr, 4));
         uint32_t e = 0xFF0400 + 8 * k;
         EXPECT_EQ(bench.peek16(e), want[k].y);
         EXPECT_EQ(bench.peek8(e + 2), want[k].size);
@@ -147,7 +181,8 @@
         bench.ram32(0xFF0152, 0xFF0400);
         m68k_regs.a[0] = record(0);
         ASSERT_TRUE(bench.call(0x0035D6));
-        EXPECT_EQ(bench.peek16(0xFF0406), c.x);
+        EXPECT_EQ(bench.peek16(0xFF0406), c.x)
+            << "object x " << c.pos << ", offset " << int(c.offset) << ": " << entry_text(0);
         EXPECT_EQ(m68k_regs.a[2], 0xFF0408u);
     }
 }
@@ -157,19 +192,20 @@
     std::vector<uint32_t> frames;
     for (uint32_t i = 0; i < 18; ++i)
         frames.push_back(0x050000 + 0x10 * i);
-    ASSERT_TRUE(bench.rom().longs(0x060000, frames));
+    ASSERT_TRUE(bench.rom().longs(0x060000, frames)) << bench.rom().last_error();
     struct Case {
+        const char* name;
         uint8_t reload, frames, count;
         std::vector<uint8_t> indices;
         bool keeps_mapping;
     } cases[] = {
-        {1, 18, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1}, false},
-        {3, 2, 2, {0, 1, 1, 1, 0, 0, 0, 1}, false},
-        {1, 0, 1, {0, 0, 0}, false},
-        {0, 18, 1, {0, 0, 0}, true},
+        {"18 frames, one call each", 1, 18, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1}, false},
+        {"2 frames, three calls each", 3, 2, 2, {0, 1, 1, 1, 0, 0, 0, 1}, false},
+        {"no frames", 1, 0, 1, {0, 0, 0}, false},
+        {"reload 0, mapping kept", 0, 18, 1, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.reload));
+        SCOPED_TRACE(c.name);
         uint32_t r = record(5);
         bench.ram32(r + 4, 0x0ABCDE);
         bench.ram8(r + 12, c.count);
@@ -178,13 +214,20 @@
         bench.ram8(r + 15, c.frames);
         bench.ram32(r + 48, 0x060000);
         std::vector<uint8_t> seen;
+        // The count shows whether a frame that changes at the wrong call was counted down wrongly.
+        std::string trail = "count/index after each call:";
         for (size_t i = 0; i < c.indices.size(); ++i) {
             m68k_regs.a[0] = r;
-            ASSERT_TRUE(bench.call(0x003644));
+            ASSERT_TRUE(bench.call(0x003644)) << "call " << i + 1 << " of " << c.indices.size() << "\n"
+                                              << trail << "\n"
+                                              << record_text(5);
             seen.push_back(bench.peek8(r + 14));
+            trail += " " + std::to_string(bench.peek8(r + 12)) + "/" + std::to_string(seen.back());
         }
+        const uint32_t want_mapping = c.keeps_mapping ? 0x0ABCDEu : frames[c.indices.back()];
+        SCOPED_TRACE(trail + "\n" + record_text(5) + "\nwanted: mapping " + hex_text(want_mapping, 8));
         EXPECT_EQ(seen, c.indices);
-        EXPECT_EQ(bench.peek32(r + 4), c.keeps_mapping ? 0x0ABCDEu : frames[c.indices.back()]);
+        EXPECT_EQ(bench.peek32(r + 4), want_mapping);
     }
 }
 
@@ -192,21 +235,22 @@
 {
     bench.record_calls(0x00368E);
     struct Case {
+        const char* name;
         uint8_t flags;
         uint32_t x, y, vx, vy;
         uint8_t flags_after;
         uint32_t x_after, y_after;
         int clears;
     } cases[] = {
-        {0x01, 0x02400000, 0x00100000, 0xFFFF8000, 0, 0x81, 0x023F8000, 0x00100000, 0},          // enters
-        {0x01, 0x02400000, 0x00100000, 0x00010000, 0, 0x01, 0x02410000, 0x00100000, 0},          // stays out
-        {0x81, 0x01000000, 0x00100000, 0x00000000, 0xFFE01234, 0x01, 0x00010000, 0x00011234, 0}, // parks
-        {0x83, 0x01000000, 0x00100000, 0x00000000, 0xFFE00000, 0x83, 0x01000000, 0xFFF00000, 1}, // clears
-        {0x80, 0x01000000, 0x00100000, 0x00010000, 0, 0x80, 0x01000000, 0x00100000, 0},          // stopped
+        {"enters", 0x01, 0x02400000, 0x00100000, 0xFFFF8000, 0, 0x81, 0x023F8000, 0x00100000, 0},
+        {"stays out", 0x01, 0x02400000, 0x00100000, 0x00010000, 0, 0x01, 0x02410000, 0x00100000, 0},
+        {"parks", 0x81, 0x01000000, 0x00100000, 0x00000000, 0xFFE01234, 0x01, 0x00010000, 0x00011234, 0},
+        {"clears", 0x83, 0x01000000, 0x00100000, 0x00000000, 0xFFE00000, 0x83, 0x01000000, 0xFFF00000, 1},
+        {"stopped", 0x80, 0x01000000, 0x00100000, 0x00010000, 0, 0x80, 0x01000000, 0x00100000, 0},
     };
     int clears = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flags));
+        SCOPED_TRACE(c.name);
         uint32_t r = record(2);
         bench.ram32(r, HANDLER);
         bench.ram8(r + 10, c.flags);
@@ -215,7 +259,17 @@
         bench.ram32(r + 24, c.vx);
         bench.ram32(r + 28, c.vy);
         m68k_regs.a[0] = r;
-        ASSERT_TRUE(bench.call(0x00355E));
+        // Taken now because the step changes the record in place.
+        const std::string before = record_text(2);
+        ASSERT_TRUE(bench.call(0x00355E)) << before;
+        const uint32_t want_routine = c.flags == 0x81 ? 0x0035D4u : HANDLER;
+        // Lists only the fields checked below, so vy is left out.
+        std::string wanted = "flags " + hex_text(c.flags_after, 2);
+        wanted += ", routine " + hex_text(want_routine, 8);
+        wanted += ", x " + hex_text(c.x_after, 8);
+        wanted += ", y " + hex_text(c.y_after, 8);
+        wanted += ", vx " + hex_text(c.vx, 8);
+        SCOPED_TRACE("before: " + before + "\nafter: " + record_text(2) + "\nwanted: " + wanted);
         // The call count accumulates over the cases, so the expectation is a running total.
         clears += c.clears;
         EXPECT_EQ(bench.calls(0x00368E), clears);
@@ -223,7 +277,7 @@
         EXPECT_EQ(bench.peek32(r + 16), c.x_after);
         EXPECT_EQ(bench.peek32(r + 20), c.y_after);
         EXPECT_EQ(bench.peek32(r + 24), c.vx) << "velocity kept";
-        EXPECT_EQ(bench.peek32(r), c.flags == 0x81 ? 0x0035D4u : HANDLER);
+        EXPECT_EQ(bench.peek32(r), want_routine);
     }
 }
 
